The classification tests print only the kind and the key of a request, a notification or a cancellation. The result also carries the message itself, and for a request the ID as it was received, and no check looks at either. A classifier that dropped the parameters, or turned the string ID "7" into the number 7, would still pass. The tests should fail whenever an accepted request, notification or cancellation is not handed on as it was sent, in JSON-RPC and in the Claude stream, and the failure should show the wrong value. Existing expectations stay as they are.

The helper `classified` turns a result into one line of text, and the tables compare that line with an expected one. For a request the line is "request " followed by `message.key`, for a cancellation it is "cancel " followed by the key, and for a notification it is the bare word "notification". Nothing else in those three kinds reaches the comparison.

The result types hold more than that. `RequestMessage` has an `id`, documented as the ID as received, and a `message`, documented as the whole message. `NotificationMessage` and `CancelRequestMessage` have a `message` too. Whoever answers a request probably sends that `id` back, and whoever handles a message probably reads its parameters out of `message`, so these fields matter at least as much as the kind.

The input `{"method":"m","id":"7"}` shows the gap. The table expects `request "7"`, and that text comes from the key alone. If the classifier stored the number 7 in `id` while still building the key correctly, the line would be the same and the test would pass. The agent would then probably receive an answer whose ID does not match the one it sent.

Notifications are weaker still. The input `{"method":"","params":{}}` must give "notification", and so would a result whose `message` were an empty object. The word says how the message was sorted and nothing about what was kept.

One way to close this is to print the ID and the message in each line. That would mean rewriting the expectation of every accepted request, notification and cancellation, and the tables would become hard to read, because each row would repeat its input in a slightly different form. I prefer to keep the lines as they are and let the helper add something only when a field is wrong.

So `classified` parses the text once more into `sent` and compares the carried fields with it through a small function, `altered`. That function returns an empty string when the field matches, and " with ", the field's name and the carried JSON when it does not. For the string ID example, a correct result still gives `request "7"`, while a result holding the number gives `request "7" with id 7`. The comparison with the table fails, and the failure message contains the wrong value.

The second parse comes after the check for a refused message, so it runs only on text that the classifier has accepted. Refused input such as a broken JSON text returns earlier with its "invalid: " line, so the extra parse does not turn an expected refusal into an exception.

`altered` compares the dumped texts rather than the JSON values. The JSON library treats the integer 1 and the floating-point 1.0 as equal, so comparing values would accept a number that had changed its type on the way. The dumped texts differ in that case. Both sides are printed by the same library with its members in the same order, so the order in which the process wrote them does not matter.

The two dialects keep the ID in different fields. JSON-RPC uses "id" and the Claude stream uses "request_id", so the request branch picks the field name from `protocol`. The lambda therefore has to capture its surroundings, where it captures nothing today. Replies need no such check, because a reply carries no whole message and its outcome is already printed.

The existing rows gain from this at once, but most of them have little content to lose. I add a JSON-RPC request with nested parameters that include a fraction and a null, and a notification with an array holding an object. The Claude table gets a request with the ID "7" and an input object, and an assistant message with nested content. The Claude ID consists of digits on purpose: its key is printed without quotes, so "request 7" alone cannot tell a string from a number, and only the check of `id` can.

The helper has one limit, which is that it takes its expectation from the same parser that the classifier probably uses. It also reports success by adding nothing, so a mistake in `altered` itself could go unnoticed. A separate test should therefore write the expected ID and message out as literal text and read the fields directly.

That test uses a template, `classified_as`, which returns the result as one message type, or an empty optional when the text is refused or sorted differently. Each case first asserts that there is a value, so a wrong kind ends the test with a plain failure instead of an access to a missing value. The expected texts list members alphabetically, because the library prints objects that way. For example, a JSON-RPC request with `"id": 7` and parameters written as b before a must dump as `{"id":7,"jsonrpc":"2.0","method":"m","params":{"a":"x","b":[1,null]}}`.

The new test pins the number 7, the string "7" and a null ID for both JSON-RPC framings, and a notification with its parameters. For the Claude stream it pins a request, a cancellation and an assistant message. The request's `id` should be the JSON string `"r1"`, quotes included when dumped. That follows from the description of the field as the ID as received, and I have to confirm it by running the test, since the key alone does not prove it.

The comment at the top of the file has to follow, because it says that the tests are tables and describes the line without the new suffix. The comment above `classified` needs the same addition. The production code and the wording of the present expectations do not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how one message from an agent process is sorted into a reply, a request, a notification
  * or a cancellation, or refused with a fixed sentence. The helper classified flattens each result
- * into one line of text, so the tests are tables of input and expected line. JSON-RPC and the
- * Claude stream have a table each, because they name their fields and treat their IDs differently;
- * a last test covers text that does not parse at all.
+ * into one line of text, so most tests are tables of input and expected line. The line also shows
+ * an ID or a message that was not handed on as it was sent, so the tables check that too. JSON-RPC
+ * and the Claude stream have a table each, because they name their fields and treat their IDs
+ * differently. One test spells out what is handed on, and a last one covers text that does not
+ * parse at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,27 @@
 namespace tidewharf::classification_test {
 namespace {
 
+// Empty when a carried field is what the process sent. Otherwise " with <field> <JSON>", which no
+// table expects, so the failure shows the wrong value. The JSON texts are compared and not the
+// values, because the library finds 1 and 1.0 equal.
+std::string altered(const std::string& field, const nlohmann::json& carried, const nlohmann::json& sent) {
+  const std::string text = carried.dump();
+  return text == sent.dump() ? "" : " with " + field + " " + text;
+}
+
 // One line per message: "reply <key|none> <value|error: text>", "request <key>",
-// "notification", "cancel <key>", or "invalid: <text>".
+// "notification", "cancel <key>", or "invalid: <text>". An ID or a message that differs from
+// what was sent is added at the end, see altered.
 std::string classified(ProcessProtocol protocol, std::string_view text) {
   // A refused message comes back as an error and not as one of the variant's types, so it is dealt
   // with before the visit. Its display text includes the parser's details where there are any,
   // which the last test relies on.
   auto result = classify_message(text, protocol);
   if (!result) return "invalid: " + result.error().display();
+  // The text was accepted, so it parses here as well.
+  const auto sent = nlohmann::json::parse(text);
   return std::visit(
-      [](auto& message) -> std::string {
+      [&](auto& message) -> std::string {
         using T = std::decay_t<decltype(message)>;
         if constexpr (std::is_same_v<T, ReplyMessage>) {
           // A reply that reports an error is still a well-formed message: the error sits inside
@@ -30,11 +43,13 @@
           // A reply can be accepted without a usable key; "none" makes that visible.
           return "reply " + message.key.value_or("none") + " " + outcome;
         } else if constexpr (std::is_same_v<T, RequestMessage>) {
-          return "request " + message.key;
+          const char* id_field = protocol == ProcessProtocol::ClaudeStream ? "request_id" : "id";
+          return "request " + message.key + altered("id", message.id, sent.at(id_field)) +
+                 altered("message", message.message, sent);
         } else if constexpr (std::is_same_v<T, NotificationMessage>) {
-          return "notification";
+          return "notification" + altered("message", message.message, sent);
         } else {
-          return "cancel " + message.key;
+          return "cancel " + message.key + altered("message", message.message, sent);
         }
       },
       *result);
@@ -68,6 +83,8 @@
       {R"({"method":"m","id":7})", "request 7"},
       {R"({"method":"m","id":"7"})", "request \"7\""},
       {R"({"method":"m","id":null,"params":[]})", "request null"},
+      {R"({"jsonrpc":"2.0","method":"m","id":8,"params":{"path":"a b","lines":[1,2.5,null]}})", "request 8"},
+      {R"({"jsonrpc":"2.0","method":"m","params":[{"done":false},"x"]})", "notification"},
       {R"({"method":"","params":{}})", "notification"},
       {R"({"method":"m","id":1,"params":null})", "invalid: The process sent invalid request parameters."},
       {R"({"method":"m","params":"x"})", "invalid: The process sent invalid request parameters."},
@@ -118,7 +135,11 @@
        "invalid: The process mixed a request with a reply."},
       {R"({"type":"control_request","request_id":"","request":{"subtype":"x"}})",
        "invalid: The Claude Code request has no string request ID."},
+      // The key has no quotes, so only the check of the carried ID sees that "7" stays a string.
+      {R"({"type":"control_request","request_id":"7","request":{"subtype":"can_use_tool","input":{"path":"a"}}})",
+       "request 7"},
       {R"({"type":"control_cancel_request","request_id":"r1"})", "cancel r1"},
+      {R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}})", "notification"},
       {R"({"type":"assistant","message":{}})", "notification"},
       {R"({"type":"assistant","id":1})", "invalid: The process mixed Claude Code and JSON-RPC fields."},
       {R"({"type":"control_response","method":"x"})", "invalid: The process mixed Claude Code and JSON-RPC fields."},
@@ -126,6 +147,60 @@
       {R"({"subtype":"x"})", "invalid: The process sent an invalid message type."},
   };
   for (const auto& c : cases) EXPECT_EQ(classified(ProcessProtocol::ClaudeStream, c.text), c.expected) << c.text;
+}
+
+// The result as the message type M, or nothing when the text was refused or sorted differently.
+template <class M>
+std::optional<M> classified_as(ProcessProtocol protocol, std::string_view text) {
+  auto result = classify_message(text, protocol);
+  if (!result) return std::nullopt;
+  auto* message = std::get_if<M>(&*result);
+  if (message == nullptr) return std::nullopt;
+  return std::move(*message);
+}
+
+TEST(Classification, AcceptedMessagesAreHandedOnWhole) {
+  // The tables compare with a second parse of the input; here the expected JSON is written out.
+  // The library prints the members of an object in alphabetical order, whatever order they came in.
+  for (auto protocol : {ProcessProtocol::JsonRpcLines, ProcessProtocol::JsonRpcContentLength}) {
+    auto number_id = classified_as<RequestMessage>(
+        protocol, R"({"jsonrpc": "2.0", "method": "m", "id": 7, "params": {"b": [1, null], "a": "x"}})");
+    ASSERT_TRUE(number_id.has_value());
+    EXPECT_EQ(number_id->id.dump(), "7");
+    EXPECT_EQ(number_id->message.dump(), R"({"id":7,"jsonrpc":"2.0","method":"m","params":{"a":"x","b":[1,null]}})");
+
+    auto string_id = classified_as<RequestMessage>(protocol, R"({"method":"m","id":"7"})");
+    ASSERT_TRUE(string_id.has_value());
+    EXPECT_EQ(string_id->id.dump(), "\"7\"");
+    EXPECT_EQ(string_id->message.dump(), R"({"id":"7","method":"m"})");
+
+    auto null_id = classified_as<RequestMessage>(protocol, R"({"method":"m","id":null,"params":[]})");
+    ASSERT_TRUE(null_id.has_value());
+    EXPECT_EQ(null_id->id.dump(), "null");
+    EXPECT_EQ(null_id->message.dump(), R"({"id":null,"method":"m","params":[]})");
+
+    auto notification = classified_as<NotificationMessage>(protocol, R"({"params": [{"z": true}], "method": "m"})");
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_EQ(notification->message.dump(), R"({"method":"m","params":[{"z":true}]})");
+  }
+
+  auto request = classified_as<RequestMessage>(
+      ProcessProtocol::ClaudeStream,
+      R"({"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool"}})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->id.dump(), "\"r1\"");
+  EXPECT_EQ(request->message.dump(),
+            R"({"request":{"subtype":"can_use_tool"},"request_id":"r1","type":"control_request"})");
+
+  auto cancel = classified_as<CancelRequestMessage>(ProcessProtocol::ClaudeStream,
+                                                    R"({"type":"control_cancel_request","request_id":"r1"})");
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->message.dump(), R"({"request_id":"r1","type":"control_cancel_request"})");
+
+  auto assistant = classified_as<NotificationMessage>(ProcessProtocol::ClaudeStream,
+                                                      R"({"type":"assistant","message":{"content":["hi"]}})");
+  ASSERT_TRUE(assistant.has_value());
+  EXPECT_EQ(assistant->message.dump(), R"({"message":{"content":["hi"]},"type":"assistant"})");
 }
 
 TEST(Classification, InvalidJsonCarriesTheParsersMessage) {
